When a frame capture fails on a paint owner without a part id, or on a paint collection that cannot be merged, the error text is too thin to act on. The first gives a reference such as "descendant:2" without the entry it belongs to. The second gives the collection id and reads the same whether members are missing or differ. For these two failures, please have the log name the entry, the widgets involved and the declared paints, and say which collection problem occurred. The exceptions and their texts must stay as they are.

Two checks on paint owners end a capture with a `StateError`. In `paintCandidate`, an owner with an empty `visualPartId()` throws "visual_part_id_missing:" followed by `nodeRef`. In the collection merge, a collection that is not homogeneous throws "paint_collection_members_not_homogeneous:" followed by the collection id. Both texts are documented in the header, and tests probably match them, so they are not the place for more detail. The log is.

The first text is weak because `nodeRef` is a relative name such as "self" or "descendant:2". It only means something together with the entry whose candidates are being gathered, and `paintCandidate` does not receive that entry's key. The second text is weak because `homogeneous` starts as `members.size() >= 2` and is then narrowed by `sameMembers`. One flag therefore stands for two different mistakes: too few members, or members that do not match. The fixes differ too, since one is a missing or misnamed part and the other is a wrong paint declaration.

Take an element with the key "save-card" where an owner at "descendant:2" declares a surface of #0aa0ff and has an empty part id. Today the only output is the exception "visual_part_id_missing:descendant:2". With the new lines, a warning first says that paint owner descendant:2 has no part id, names its widget and shows surface=#0aa0ff. A second warning then says that the paint candidates of entry save-card failed, with the same exception text at its end. The exception still reaches the caller as before.

For the collection, suppose the part "list" names the collection "row". With a single matching row, the error is "paint_collection_members_not_homogeneous:row", and with two rows painted #ffffff and #f0f0f0 it is exactly the same. The new warning says "has too few members: 1" in the first case and "has differing members: 2" in the second. It then prints one warning per member with its reference, widget and colours, so the odd one out can be read off directly. With no members at all, the count is 0 and no member warnings follow.

I add the entry key by catching `StateError` around the call to `paintCandidatesFor`, logging, and rethrowing with a bare `throw`. The alternative is to pass the key down through the gathering and merging functions, which would widen several signatures for the sake of a message. The catch sits where the key is already known and covers both failures at once. I catch only `StateError`, because that is the type both checks throw, and other exceptions should pass without a misleading remark about paint. The rethrow keeps the same exception object, so its message cannot change.

The messages go through a Qt logging category at warning level. These conditions already abort the capture, so they deserve to be seen without switching anything on, while the category still lets someone filter them. They cannot flood the log, because the exception follows immediately and ends the work on that entry. When nothing fails, the messages cost nothing: the texts are built only inside the failing branches and the catch block. That matters because a benchmark calls `keyedElementGeometry` repeatedly.

Widgets are named by their type, with the object name in brackets when there is one, since a type alone rarely picks out one of several similar widgets. For member colours I use `toDebugString()` instead of `toString()`. The latter throws a `FormatError` on a value that is not text, and a diagnostic must never replace the error it explains. The member colours therefore appear in quotes, which I accept. Aspects are printed in their declared order. I expect `sameMembers` to be sensitive to that order, though this still has to be checked; if it is, the output shows that difference as well.

A test should install a message handler and provoke each failure. It should check that the exception text is unchanged, that the entry key and the widget type appear in the warnings, and that a collection with one member and one with two unlike members produce different wording. A capture that succeeds should produce none of these warnings.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QWidget>
 
@@ -98,6 +99,15 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+Q_LOGGING_CATEGORY(geometryLog, "kelmora.shell.geometry")
+
+// How the log names a widget: its type, then its object name in brackets when it has one.
+QString widgetRef(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? typeName(widget) : QStringLiteral("%1(%2)").arg(typeName(widget), name);
+}
+
 // Both are in window coordinates; painted is layout after clipping and may be empty.
 struct CapturedRect {
     QRectF layout;
@@ -306,7 +316,15 @@
         // empty, so the owners above them yield no candidates.
         const QList<VisualPaintAspect> inherited
             = marked ? marked->spec().ancestorPaintAspects : QList<VisualPaintAspect>();
-        const QList<Candidate> candidates = paintCandidatesFor(chain, position, owners, inherited);
+        QList<Candidate> candidates;
+        try {
+            candidates = paintCandidatesFor(chain, position, owners, inherited);
+        } catch (const StateError& error) {
+            // The error's node reference is relative to this entry, which only this place can name.
+            qCWarning(geometryLog).noquote() << "paint candidates of entry" << key << "on" << widgetRef(node.widget)
+                                             << "failed:" << error.message();
+            throw;
+        }
         engine::ChannelList candidateValues;
         for (const Candidate& candidate : candidates)
             candidateValues.append(candidate.value);
@@ -399,8 +417,14 @@
         const PaintOwnerTag* owner = ownerNode.owner();
         // Checked before the visible area, so a painting owner without a part id throws even while
         // it is clipped away.
-        if (owner->visualPartId().isEmpty())
+        if (owner->visualPartId().isEmpty()) {
+            QStringList paints;
+            for (const auto& [aspect, color] : colors)
+                paints.append(memberName(aspect) + u'=' + colorHex(color));
+            qCWarning(geometryLog).noquote() << "paint owner" << nodeRef << "on" << widgetRef(ownerNode.widget)
+                                             << "has no part id, paints" << paints.join(u' ');
             throw StateError(QStringLiteral("visual_part_id_missing:") + nodeRef);
+        }
         const QWidget* measured = ownerNode.widget;
         const std::optional<CapturedRect> box = boxOf(measured);
         if (!box || box->painted.isEmpty())
@@ -545,8 +569,26 @@
                 bool homogeneous = members.size() >= 2;
                 for (qsizetype i = 1; homogeneous && i < members.size(); ++i)
                     homogeneous = sameMembers(candidates[members[0]], candidates[members[i]]);
-                if (!homogeneous)
+                if (!homogeneous) {
+                    // The error reads the same for both causes, so the log tells them apart.
+                    qCWarning(geometryLog).noquote()
+                        << "collection" << collectionId << "of part" << candidate.partId << "on"
+                        << widgetRef(candidate.owner->host())
+                        << (members.size() < 2 ? "has too few members:" : "has differing members:") << members.size();
+                    for (qsizetype index : members) {
+                        const Candidate& member = candidates[index];
+                        QStringList paints;
+                        for (const QString& aspect : member.aspects) {
+                            const engine::ChannelValue style
+                                = member.signalsMap.value(aspect).value(QStringLiteral("style"));
+                            paints.append(aspect + u'=' + style.value(QStringLiteral("color")).toDebugString());
+                        }
+                        qCWarning(geometryLog).noquote() << "member" << member.nodeRef << "on"
+                                                         << widgetRef(member.owner->host()) << "paints"
+                                                         << paints.join(u' ');
+                    }
                     throw StateError(QStringLiteral("paint_collection_members_not_homogeneous:") + collectionId);
+                }
                 const Candidate& first = candidates[members[0]];
                 QRectF bounds;
                 engine::ChannelList memberValues;
